The proxy destructor test claims that everything the plug-in took is returned, but it only compares the number of allocations with the number of frees. A leaked block goes unnoticed whenever some unrelated block is freed in its place, and any block at the proxy's own address is left out of the count. The check should follow each block from its allocation to its own free, confirm that the interface object and its scratch block are still held just before the proxy is deleted, and report the sizes of the blocks that were not returned.

The last check of the destructor test walks `allocator.events`, adds one to `allocations` or `frees` for each event with a block, and expects the two totals to match. Its message promises that everything the plug-in took is returned, which is a statement about individual blocks. Equal totals do not prove it, because two opposite mistakes cancel out.

Suppose the recording holds allocations of 64, 128 and 256 bytes, followed by frees of the 64-byte block, the 256-byte block and a block that was taken before recording began. The present loop ends with `allocations` at 3 and `frees` at 3, so the expectation passes although the 128-byte block has leaked. If each free is matched with its own allocation, the same events leave one block of 128 bytes held and one mismatch, and both new expectations fail.

The condition `e.block != fft` is a second weak point. It runs after `delete fft`, so it compares against a pointer whose object is gone. It also drops every event at that address, including any from another block that had the address earlier. I see no need for the exclusion: the proxy is made and deleted while the recorder is installed, so its own allocation and free should form a pair like any other. If its memory did not go through the recorder at all, there would simply be no events for it.

I replay the events in order into a `std::map` from block address to size. An allocation enters the address and a free erases it. Order matters because an allocator may hand out an address again once it has been freed. Collecting all allocated addresses in one set and all freed addresses in another would merge those separate lifetimes. The replay treats a block as held only between its allocation and the next free of its address. Events with a null block are skipped, as they are today.

One case could make the replay weaker than the totals. If a block is freed without going through the recorder and its address is then handed out again, plain assignment into the map would overwrite the first entry. Two allocations and one free would then look clean, while the present comparison of 2 with 1 fails. I therefore insert with `emplace` and count a mismatch when the address is already held. The same counter covers a free of a block that is not held. An empty map together with zero mismatches means that allocations and frees pair up at every address, so equal totals follow and the existing check loses nothing.

The replay is also useful just before the deletion. The checks after `mark` look for frees of `scratch` and `iface`, but nothing at that point says that both blocks are still held. Replaying the events there and expecting one held entry for each makes the starting state explicit. Expecting zero mismatches at the same point also separates a fault during loading or set-up from one during destruction. The value of `mark` and the order check between `cleanup` and `object` stay as they are.

For a failure to be useful it has to say what is missing. Block sizes are easier to recognise than addresses, which probably differ from run to run, so the map keeps the size of each allocation and the failure message lists the sizes still held. The replay sits in a small struct next to the other test helpers because the test uses it twice. The recorder itself needs no change, since its events already carry the kind of call, the size and the block.

The stricter check should hold for the four plug-in kinds as they stand. The totals balance today, so a new failure would need a leak and a foreign free that happen to cancel out, which is exactly what this test ought to expose. The only other thing needed is the `<map>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,31 @@
         EXPECT_TRUE(outcome.lines.empty()) << FFTTest::Join(outcome.lines);
     }
 }
+
+// The recorded calls of an allocator, replayed block by block. An address may be handed out again
+// once it was freed, so a block is held from its allocation to the next free of its address.
+struct BlockLedger {
+    std::map<const void*, unsigned int> held;  // blocks not returned yet, with their sizes
+    int mismatches = 0;  // frees of blocks not held, and blocks handed out while still held
+
+    explicit BlockLedger(const FFTTest::RecordingAllocator& allocator)
+    {
+        for (const auto& e : allocator.events) {
+            if (!e.block) continue;
+            const bool matched =
+                e.allocate ? held.emplace(e.block, e.size).second : held.erase(e.block) == 1;
+            if (!matched) ++mismatches;
+        }
+    }
+
+    // The sizes of the held blocks, for failure messages.
+    std::string HeldSizes() const
+    {
+        std::string sizes;
+        for (const auto& block : held) sizes += " " + std::to_string(block.second);
+        return sizes;
+    }
+};
 
 } // namespace
 
@@ -554,6 +580,12 @@
         }
         EXPECT_TRUE(FFTTest::IsMapped(path));
 
+        // Up to here the object and its scratch block are held, and every free had its block.
+        const BlockLedger live(allocator);
+        EXPECT_EQ(live.held.count(iface), 1u);
+        EXPECT_EQ(live.held.count(scratch), 1u);
+        EXPECT_EQ(live.mismatches, 0);
+
         const std::size_t mark = allocator.events.size();
         delete fft;
         // Cleanup (which returns the scratch block) comes before the object's own release.
@@ -566,10 +598,10 @@
             EXPECT_FALSE(FFTTest::IsMapped(path));
         }
 
-        int allocations = 0, frees = 0;
-        for (const auto& e : allocator.events) {
-            if (e.block && e.block != fft) (e.allocate ? allocations : frees)++;
-        }
-        EXPECT_EQ(allocations, frees) << "everything the plug-in took is returned";
-    }
-}
+        // Block by block: equal totals could hide a leak behind the free of some other block.
+        const BlockLedger ended(allocator);
+        EXPECT_TRUE(ended.held.empty())
+            << "everything the plug-in took is returned; sizes still held:" << ended.HeldSizes();
+        EXPECT_EQ(ended.mismatches, 0) << "every block is returned once";
+    }
+}
